Several read-out stream tests spell out the same thing more than once. The two tests where the caller states a byte count carry identical file bytes and identical convert, close and read-back steps. The header test holds the same long line start in two literals, and the opening-failure test writes the same conversion call five times. What sets each check apart is hard to see, and a later correction can miss a copy. Please have each of these repeated parts stated once within its scope, with every existing expectation kept exactly as strict as it is now.

The repetition sits in four tests. `UnexpectedEndOfFile` and `ByteCountLimitsTheDecoding` both write `123456_x.qlb` with the same eight bytes, build a `ParState` and a `Decoder`, call `readout_convert`, copy `csv_path()`, call `conv_close()` and read the lines back. What really separates them is the stated size, 100 in one and 5 in the other, together with the expectations. That difference is buried in the middle of identical setup.

The copies have already drifted a little. `UnexpectedEndOfFile` sets `ps.expected_sno` to 0x123456 and explains why the output is closed before it is read, while `ByteCountLimitsTheDecoding` does neither. A reader comparing the two has to work out whether the missing serial number matters to the byte limit. It is not mentioned in that test's comment, and its two checks concern only the result and the last CSV line.

The obvious candidate for sharing is `convert_bytes`, which the file already uses. It takes the bytes, flags, a parameter state, a name and a serial number, but it has no parameter for a stated byte count. Adding one would change the shared harness for the sake of two tests in this file. I prefer a local function, `convert_two_readings`, that takes the temporary home and the stated size and returns the existing `ConvRun`, so no new result type is needed.

I let the function own the byte stream as well, because both tests use exactly the same one. Passing the bytes in would keep two copies of the initializer or require a separate constant. The cost is that the stream no longer stands next to the expectations, so the comment on the function has to describe its layout: the read-out token in bytes 1 and 2, the value 1 in bytes 3 to 5, and the value 2 in bytes 6 to 8. With that, the remarks in the tests about a file of 8 bytes and about five bytes covering the first value can still be checked by reading.

The order of operations inside the function must stay as it is. The path is copied out of the decoder before `conv_close()`, and the file is read only after the close, since lines may still be in the output buffer. The comment giving that reason moves along with the code. The function fills `result` and `csv` but leaves `log` empty, and its comment says so, because someone could otherwise take an empty log for a finding.

With a stated size of 100, the present code expects -6 from `readout_convert`, the header line `<FILESIZE: 100 Bytes>` and a last line that names position 8/100. After the change the call is `convert_two_readings(home, 100)`, the same -6 is expected of `r.result`, and `l` becomes a reference to `r.csv`, so the line checks below it stay untouched. With a stated size of 5, the expected result is 0 and the last line is `<INFO: Decode OK, 1 Lines>`, both before and after.

There is one small difference in setup: the five-byte run now also has `expected_sno` set to 0x123456. This matches the serial number in the file name and the setup of the other test. It probably affects only the line naming the logger and the lookup of parameter files, and the five-byte test checks neither. The expected summary line is the same one a single clean reading gives elsewhere, so I see no reason to make the serial number a parameter.

In `HeaderLinesAndLog` the beginning of the first CSV line appears as two long literals, one for the `rfind` at position 0 and one for the length check with 20 added. If the text were corrected in just one of them, the two checks would describe different lines. A local string `start` serves both. The prefix must still match at position 0 and the line must still be exactly 20 characters longer, so neither check becomes looser.

`OpeningFailures` repeats `dec.readout_convert(..., 0, -1)` five times, and only the path and the expected code vary. A lambda that captures `dec` by reference reduces each check to those two. Capturing by reference is essential, because the test means to take one decoder through all the failures, and `Decoder` cannot be copied anyway. A helper that built a fresh decoder for each call would quietly lose that purpose. The steps that create and remove `x.csv` and `x.log` keep their order, so the last call still reaches the -3 case.

I keep the expectations in the tests rather than moving them into the function or the lambda, so that a failure still reports the line of the check concerned. No new case is needed, since the aim is the same coverage with less text. What has to hold is that -6 and 0 for the two stated sizes, the three opening codes -1, -2 and -3, and the header prefix with its length are all still asserted with their present values.

@@ -15,6 +15,24 @@
 using test::convert_bytes;
 using test::ConvRun;
 using test::TempHome;
+
+// Converts a file of 8 bytes for which the caller states `stated` bytes: the read-out token in
+// bytes 1 and 2, the value 1 in bytes 3 to 5 and the value 2 in bytes 6 to 8, both in slot 0.
+// Only the result and the CSV lines are filled in.
+ConvRun convert_two_readings(const TempHome& home, long stated) {
+  std::string p = home.write("123456_x.qlb", {0xFE, 0x03, 0xC0, 0x80, 0x01, 0xC0, 0x80, 0x02});
+  ParState ps;
+  ps.expected_sno = 0x123456;
+  Decoder dec(ps);
+  ConvRun r;
+  r.result = dec.readout_convert(p.c_str(), 0, stated);
+  std::string csv = dec.csv_path();
+  // The output is closed before it is read back, so that the lines still in the buffer are in the
+  // file.
+  dec.conv_close();
+  r.csv = test::read_lines(csv);
+  return r;
+}
 
 // Feeds short hand-written byte streams to the decoder and compares the CSV and log lines that
 // come out. A stream starts with the read-out token, followed by tagged values and further tokens;
@@ -121,9 +139,9 @@
   ASSERT_GE(r.csv.size(), 4u);
   // A search that may match only at position 0 is a test for the beginning of the line. The time
   // after it changes from run to run, so just its length is checked below.
-  EXPECT_EQ(r.csv[0].rfind("<QLX 'QLX-SHELL V3.99' (Apr  4 2018) NOW(UTC):", 0), 0u);
-  EXPECT_EQ(r.csv[0].size(),
-            std::string("<QLX 'QLX-SHELL V3.99' (Apr  4 2018) NOW(UTC):").size() + 20);
+  const std::string start = "<QLX 'QLX-SHELL V3.99' (Apr  4 2018) NOW(UTC):";
+  EXPECT_EQ(r.csv[0].rfind(start, 0), 0u);
+  EXPECT_EQ(r.csv[0].size(), start.size() + 20);
   EXPECT_EQ(r.csv[1], "<FILE: " + home.dir + "/123456_20240101.qlb>");
   EXPECT_EQ(r.csv[2], "<LOGGER: $123456>");
   EXPECT_EQ(r.csv[3], "<FILESIZE: 6 Bytes>");
@@ -136,16 +154,9 @@
 // size.
 TEST(ReadoutStream, UnexpectedEndOfFile) {
   TempHome home;
-  std::string p = home.write("123456_x.qlb", {0xFE, 0x03, 0xC0, 0x80, 0x01, 0xC0, 0x80, 0x02});
-  ParState ps;
-  ps.expected_sno = 0x123456;
-  Decoder dec(ps);
-  EXPECT_EQ(dec.readout_convert(p.c_str(), 0, 100), -6);
-  std::string csv = dec.csv_path();
-  // The output is closed before it is read back, so that the lines still in the buffer are in the
-  // file.
-  dec.conv_close();
-  Lines l = test::read_lines(csv);
+  ConvRun r = convert_two_readings(home, 100);
+  EXPECT_EQ(r.result, -6);
+  const Lines& l = r.csv;
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[3], "<FILESIZE: 100 Bytes>");
   EXPECT_EQ(l[l.size() - 3], "2,*,2");
@@ -155,15 +166,11 @@
 
 TEST(ReadoutStream, ByteCountLimitsTheDecoding) {
   TempHome home;
-  std::string p = home.write("123456_x.qlb", {0xFE, 0x03, 0xC0, 0x80, 0x01, 0xC0, 0x80, 0x02});
-  ParState ps;
-  Decoder dec(ps);
   // Five bytes cover the token and the first value. The second value lies beyond the limit and is
   // neither decoded nor reported as an error.
-  EXPECT_EQ(dec.readout_convert(p.c_str(), 0, 5), 0);
-  std::string csv = dec.csv_path();
-  dec.conv_close();
-  EXPECT_EQ(test::read_lines(csv).back(), "<INFO: Decode OK, 1 Lines>");
+  ConvRun r = convert_two_readings(home, 5);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.csv.back(), "<INFO: Decode OK, 1 Lines>");
 }
 
 // The result tells which file failed: -1 for the input, including a name without an extension, -2
@@ -173,20 +180,23 @@
   TempHome home;
   ParState ps;
   Decoder dec(ps);
-  EXPECT_EQ(dec.readout_convert((home.dir + "/missing.qlb").c_str(), 0, -1), -1);
+  auto convert = [&dec](const std::string& path) {
+    return dec.readout_convert(path.c_str(), 0, -1);
+  };
+  EXPECT_EQ(convert(home.dir + "/missing.qlb"), -1);
   std::string noext = home.write("noext", {0xFE, 0x03});
-  EXPECT_EQ(dec.readout_convert(noext.c_str(), 0, -1), -1);
+  EXPECT_EQ(convert(noext), -1);
   // A dot in a folder name is not an extension.
   std::filesystem::create_directories(home.dir + "/a.b");
   std::string dotted = home.write("a.b/raw", {0xFE, 0x03});
-  EXPECT_EQ(dec.readout_convert(dotted.c_str(), 0, -1), -1);
+  EXPECT_EQ(convert(dotted), -1);
   std::string in = home.write("x.qlb", {0xFE, 0x03});
   std::filesystem::create_directories(home.dir + "/x.csv");  // cannot be created as a file
-  EXPECT_EQ(dec.readout_convert(in.c_str(), 0, -1), -2);
+  EXPECT_EQ(convert(in), -2);
   // The CSV must be creatable again, or the next call would stop at -2 and never reach the log.
   std::filesystem::remove(home.dir + "/x.csv");
   std::filesystem::create_directories(home.dir + "/x.log");
-  EXPECT_EQ(dec.readout_convert(in.c_str(), 0, -1), -3);
+  EXPECT_EQ(convert(in), -3);
   dec.conv_close();
 }
 
